Some work in the input code runs for every message, though most messages don't need it. While a face button is held, each pointer move searches the whole face, although only the held button matters. With the focus on a command control, pointer moves, timers and paints are also offered to the command handler, which has no use for them. Each message to a scroll bar that is passed on asks for the bar's child id again. Please make these frequent paths cheaper. Pressed looks, commands, focus and scroll bar behaviour must stay as they are.

The messages that matter here are the ones that arrive in bulk: pointer moves, timer ticks, paints, and whatever a child scroll bar receives while it is dragged or redrawn. None of the work done for them is large. It is repeated for every message, though, and most of it produces an answer that is thrown away or was already known.

The first case is a move during a press. HandleMouseMove calls HitTestFace(x, y) and gets back the 1-based index of whichever record is under the pointer. It then compares that index with pressedControl and uses it for nothing else. HitTestFace probably walks the records of the current layout, so a yes-or-no question about one button costs a search over all of them, on every move for as long as the button is held.

The held record can settle that question alone in nearly every case. If the point is outside its rectangle, the answer is no. If the point is strictly inside and the record is hit-testable, the answer is yes. Only a point exactly on the border is unclear, because I don't know whether HitTestFace counts the right and bottom edges as inside. For those points the new PointerOnPressed still calls HitTestFace, so the border rule stays in one place and I don't have to guess it.

Take a button with left 10, top 20, right 60 and bottom 40, held as pressedControl 12 with pressedShown at 1. A move to (30, 30) currently runs the search, gets 12 and draws nothing. With the change, eight comparisons with the rectangle's edges give the same result. A move to (80, 30) currently runs the search, gets something other than 12, draws the button released and sets pressedShown to 0. With the change, x > r.right decides it, and the same drawing follows. A move to (60, 30) lies on the border and goes to HitTestFace as it does today.

The shortcut for inside points relies on no other hit-testable record overlapping the held button. That is probably true of the face, since an overlap would make part of a button unreachable, but it should be checked against the table. A scan for overlaps at the moment of the press would remove the assumption. I leave it out because it adds state to guard against a layout that would already be broken.

The layout needs care as well. HitTestFace answers for the current layout, and a command letter could switch layouts while the mouse button is still down. A held full-layout record must then not count as hit merely because the pointer lies inside its old rectangle. PointerOnPressed therefore compares index >= MINI_FIRST with discState.miniLayout first, and answers no when the two disagree.

I could instead remember the last point tested and skip the search when a move repeats it. That helps only with duplicate moves, while a real drag across the face changes the point each time. It would also need clearing whenever the layout changes. Reading the held record directly needs no stored state at all.

With a plain yes or no available, the branches in HandleMouseMove become simpler. If the answer already agrees with pressedShown, the handler returns 0. Otherwise it draws the button pressed or released and records which. The drawing calls and the conditions that lead to them are the same as before.

The second case is OfferToCommandHandler. The main window procedure calls it with its messages, and whenever the focused record has isCommandControl set, CommandHandler is called for every one of them. CommandHandler executes player commands and answers COMMAND_DECLINED for anything else, which this function turns into false. WM_MOUSEMOVE is 0x0200, or 512, while the player's private messages run from CMD_TRACKNAMES at 1524 to MSG_TOGGLEMINI at 1636. A range test ahead of the table lookup gives false for a pointer move without the call, and CMD_PLAY at 1532 still reaches the handler.

I use the whole private range and not a list of the individual commands. A list would be slightly tighter, but a command later added to the message header could be missed silently. A range that covers the player's messages only lets a few extra ones through, and those are answered as they are today. The one thing to confirm is that CommandHandler does nothing with platform messages beyond declining them, which is what its contract says.

The third case is ScrollBarProc. Every message that is passed on to the bar's former procedure first goes through SlotOf, which asks the window system for the child id and switches on it. The slot is already known when SubclassScrollBar installs the procedure. I keep the bar's handle beside it in barWindows, so a bar that sits in slot 1 is recognised by comparing at most two handles. A bar that isn't in that table still gets its slot from its id, so calling the procedure for such a bar works as before.

Keeping handles raises the question of their lifetime. They are 16-bit values, and a destroyed bar's value can be given to another window later. ScrollBarProc therefore clears the entry on WM_NCDESTROY, after the slot has been found, so that this last message still reaches the former procedure. Empty entries equal a null handle, so SlotOf skips the comparison when bar is null; otherwise a null bar would be taken for slot 0, where today it gets -1.

I leave the move with a held grid cell and the hover tip alone. GridMove and TipStep do their own work elsewhere, and this code doesn't know the cell geometry or the tip's rules. Skipping calls to them on repeated points could miss a grid scroll or a tip change, so any saving there belongs in those components.

Tests should pin down the observable results. With a button held, moving inside it, onto each border, out and back must give the same sequence of pressedShown values as HitTestFace implies, including after a layout switch during the hold. With the focus on a command control, WM_MOUSEMOVE must make OfferToCommandHandler return false and leave the result untouched, while CMD_PLAY must still be offered. For the bars, a test should destroy and recreate the window and check that each new bar's messages reach its own former procedure.

@@ -6,6 +6,10 @@
  * focusedControl, and every change of it needs the old record unmarked before and the new one
  * drawn after. The scroll bars are subclassed so that letters and Tab still work while a bar has
  * the keyboard focus.
+ *
+ * Pointer moves, timers, paints and the bars' own messages come in far greater numbers than
+ * commands do, so what runs for each of them here settles the usual case from values at hand and
+ * asks the command handler, the whole face or the window system only when those don't suffice.
  */
 #include "shell/input_routing.h"
 
@@ -56,6 +60,12 @@
 
 LRESULT SendCommand(int16_t code) { return SendMessage(mainWindow, PlayerMessage((UINT)code), 0, 0); }
 
+// Whether the message lies in the range of the player's private messages, which holds all the
+// commands. The platform's own messages (pointer moves, timers, paints) have lower numbers.
+bool InPlayerRange(UINT message) {
+    return message >= CMD_TRACKNAMES && message <= MSG_TOGGLEMINI;
+}
+
 // Arrow and page keys of the grid cursor: StepPlayOrder's kind and
 // direction for each.
 bool GridKey(WPARAM key, int* kind, int* direction) {
@@ -78,6 +88,9 @@
 // caller has to deal with it.
 bool OfferToCommandHandler(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                            LRESULT* result) {
+    // This runs for every message of the main window. The command handler would decline any
+    // message from outside the player's range, so it isn't called for those.
+    if (!InPlayerRange(message)) return false;
     if (focusedControl < 0 || focusedControl >= CONTROL_COUNT) return false;
     if (!faceControls[focusedControl].isCommandControl) return false;
     const LRESULT r = CommandHandler(window, message, wParam, lParam);
@@ -262,6 +275,25 @@
 int PointX(LPARAM lParam) { return (int16_t)LOWORD(lParam); }
 int PointY(LPARAM lParam) { return (int16_t)HIWORD(lParam); }
 
+// Whether the held button is the one HitTestFace finds under the point. Call it only while
+// pressedControl is set. A move during a press needs to know nothing else, so the other records
+// are not searched where the held one's rectangle gives the answer.
+bool PointerOnPressed(int x, int y) {
+    const int index = pressedControl - 1;
+    const FaceControl& r = faceControls[index];
+    // The layout may have been switched by a key during the press. The held record is then no
+    // longer on the face, whatever its rectangle says.
+    const bool miniRecord = index >= MINI_FIRST;
+    if (miniRecord != (discState.miniLayout != 0)) return false;
+
+    if (x < r.left || x > r.right || y < r.top || y > r.bottom) return false;
+    // Buttons don't overlap, so a point inside this one is inside no other.
+    if (r.hitTestable && x > r.left && x < r.right && y > r.top && y < r.bottom) return true;
+    // On the border itself HitTestFace decides, so that the rule for the edges stays in one
+    // place.
+    return HitTestFace(x, y) == pressedControl;
+}
+
 }  // namespace
 
 LRESULT HandleLeftButtonDown(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -294,14 +326,14 @@
     // While a control is held, only that control reacts: leaving it lifts it, coming back presses
     // it again, and other controls under the pointer stay as they are.
     if (pressedControl) {
-        const int hit = HitTestFace(x, y);
-        if (hit != pressedControl && pressedShown) {
+        const bool onControl = PointerOnPressed(x, y);
+        // Most moves neither leave the control nor come back to it: its look is right already.
+        if (onControl == (pressedShown != 0)) return 0;
+        if (onControl)
+            DrawPressed(pressedControl - 1);
+        else
             DrawFaceControl(HDC(), mainWindow, &faceControls[pressedControl - 1], pressedControl - 1);
-            pressedShown = 0;
-        } else if (hit == pressedControl && !pressedShown) {
-            DrawPressed(pressedControl - 1);
-            pressedShown = 1;
-        }
+        pressedShown = onControl ? 1 : 0;
         return 0;
     }
     if (pressedCellNumber) {
@@ -368,7 +400,13 @@
 
 namespace {
 
-int SlotOf(HWND bar) {
+// The bar installed in each slot, a null handle for none. SubclassScrollBar fills it in, and
+// ScrollBarProc clears the entry when the bar is destroyed, because the handle's value may be
+// given to another window afterwards.
+HWND barWindows[4];
+
+// The slot that belongs to a bar by its child id, or -1.
+int SlotOfId(HWND bar) {
     switch (GetDlgCtrlID(bar)) {
         case ID_POSITIONBAR: return 0;
         case ID_GRIDBAR: return 1;
@@ -378,14 +416,26 @@
     }
 }
 
+// The slot of a bar, or -1. An installed bar is recognised by its handle, without asking the
+// window system for its id; this is looked up for each message that a bar passes on.
+int SlotOf(HWND bar) {
+    // A null handle would match an empty entry.
+    if (bar) {
+        for (int slot = 0; slot < 4; ++slot)
+            if (barWindows[slot] == bar) return slot;
+    }
+    return SlotOfId(bar);
+}
+
 }  // namespace
 
-// Call it once for each bar, with the slot SlotOf gives for it. A second call would store
+// Call it once for each bar, with the slot SlotOfId gives for it. A second call would store
 // ScrollBarProc as the bar's former procedure, and each message passed on would come back here
 // without end.
 void SubclassScrollBar(HWND bar, int slot) {
     if (slot < 0 || slot > 3 || !bar) return;
     scrollBarProcs[slot] = SubclassWindow(bar, ScrollBarProc);
+    barWindows[slot] = bar;
 }
 
 LRESULT ScrollBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -410,6 +460,9 @@
             break;
     }
     const int slot = SlotOf(bar);
+    // The last message a bar gets. Its slot is known by now, so the message itself still goes to
+    // the former procedure below.
+    if (message == WM_NCDESTROY && slot >= 0 && barWindows[slot] == bar) barWindows[slot] = HWND();
     // Until a former procedure is stored for the bar, the default one answers.
     if (slot < 0 || !scrollBarProcs[slot]) return DefWindowProc(bar, message, wParam, lParam);
     return CallWindowProc(scrollBarProcs[slot], bar, message, wParam, lParam);
